Reload with reset 0 carries positions over from the old grid even when the rebuilt grid is smaller and no longer has them. If the cursor's row or column is gone, the cursor falls back to the first data cell but the old scroll position stays, so that cell can be out of sight. The saved cell colours, the sort column and the column of the sort arrow can also name cells that no longer exist, and later calls then act on the wrong cell. Such positions should return to the start or be dropped. Positions that still exist should be kept as today.

Reload with reset 0 is meant to put the user back where they were. It remembers the cursor in r and c and the scroll state in top and left, rebuilds the grid, and then applies these values again. Beyond these locals, the members m_markRow, m_markCol, m_arrowCol and m_sortCol also survive the rebuild. All of them describe the old grid. The new one may have fewer rows or columns, because the section is built afresh from its title and its data.

Only r and c are tested against the new size today. If c reaches f.m_cols or r reaches f.m_rows, the cursor becomes row 0, column 1 and the colour mark is cleared. The variables top and left are const and are never looked at again, so the scroll lambda applies them as they were before the rebuild.

Take a grid of 30 data rows with the cursor on data row 27 and a top row of 15, reloaded with goTo 0 into 20 data rows. Since 27 is not below 20, r becomes 0 and c becomes 1. The lambda still calls SetTopRow(15), and 15 is a valid control row in the new grid. Data row 0 is control row 1, which now lies above the visible part. The lambda runs a second time just before the editor is shown, so even if MoveByKey scrolls the cell into view, that is undone. With the new lines top becomes 1 in this example, and the first cell is in view when its editor opens.

The natural place for the correction is right after the test of r and c, because the decision is the same one. I keep its result in a local named lost. A lost position resets top to 1 and left to f.m_firstcol. I take f.m_firstcol rather than GetFixedCols() because the first scroll call comes before InitLayout. The fixed columns of the control are probably brought up to date there, so at this point only the column function is sure to hold the new number.

The scroll state can also be stale while the cursor is still valid, for instance when the user has scrolled away from the cursor with the scroll bar. With the cursor on row 3, a top row of 12 and 8 data rows after the rebuild, SetTopRow(12) names a row that does not exist. What the control does with such a value still has to be checked, but it should not be asked at all. So top also returns to 1 when it exceeds f.m_rows, and left returns to f.m_firstcol when it reaches f.m_cols. The two comparisons differ because top counts the header row and f.m_rows does not, so a top row equal to f.m_rows is the last valid one.

With goTo 1 the lambda scrolls to the target instead of to the old state. If that target is lost, r is 0, and with one header row the present condition leads to SetTopRow(0), which is the header itself. If column 1 is a fixed column, the left side falls through to the old left value. I therefore let the lambda follow the target only when it still exists, and use the corrected top and left otherwise. A target that exists is scrolled to exactly as before.

The colour mark has a similar gap. It is cleared when the cursor is lost, but with goTo 1 the cursor is the target, while the mark probably still belongs to the cell the user has left. Suppose the mark is on control row 10, the target is data row 2, column 1, and the new grid has 6 data rows. The target is valid, so the present code keeps the mark. RestoreCellColors would then call SetRow(10), which the control probably refuses, and the saved colours would go onto whatever cell is current. The new test sees that 10 is greater than 6 and drops the mark.

I considered putting that range test into RestoreCellColors itself. It runs for cursor moves as well, though, and it is the rebuild that makes the mark stale, so I prefer to settle it in Reload along with the other remembered positions. Dropping the mark is then needed in three places, namely the reset branch, the branch that keeps the position, and the end of RestoreCellColors. A small file-local function, ForgetMark, does it for all of them. It can be a free function because the mark members are public, so the class declaration stays as it is.

The last two leftovers are columns. At the end of Reload the old arrow is blanked with SetSortPicture(m_arrowCol, PICT_SORT_NONE). If the arrow was on column 4 and the new grid has 3 columns, there is no such header cell, and the blank picture probably lands in the header of the current column instead. Now the blanking is skipped when m_arrowCol is not below GetCols(). The arrow still moves to column 0 with its carried direction.

m_sortCol is not touched by Reload today, although the row copy code calls SortByColumn later. A value of 4 in a grid of 3 columns cannot be made current, so the sort would probably run on some other column. I reset it to 0 only when it is out of range. Setting it to 0 on every reload would match the arrow more closely, but a caller may reload and then sort again by the user's column, and that has to keep working. The test stands outside the m_sortCols condition, so it also covers a new section without sortable columns.

For a reload that does not shrink the grid, none of the new conditions applies. The values of top, left, the mark, m_arrowCol and m_sortCol are then used just as they are now. The comment above Reload promises that the position, scroll state and sort direction are carried over, so it needs to state the limit of that promise.

A test should build a long section, move the cursor near its end, scroll down, and reload a shorter section with reset 0. It should expect m_currow 0, m_curcol 1 and a top row of 1. A second case should use goTo 1 with a valid target and an old mark beyond the new rows, and check that no cell takes on the old colours. A third should put the arrow and m_sortCol on a column that the new section lacks, and expect both at 0. A reload at the same size should confirm that the top row and left column stay.

@@ -49,6 +49,12 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Drops the cell saved by HighlightCurrentCell without painting its colours back.
+void ForgetMark(CSysDataGrid& grid) {
+  grid.m_markCol = grid.m_markRow = -1;
+  grid.m_markFore = grid.m_markBack = -1;
 }
 
 bool Has(const CRowList& list, int row) {
@@ -144,8 +150,10 @@
 }
 
 // With reset 1 the grid starts over at the first cell, with the sort direction ascending.
-// Otherwise the position, scroll state and sort direction are carried across the rebuild. In both
-// cases the open edit is ended before the column function is emptied.
+// Otherwise the position, scroll state and sort direction are carried across the rebuild. The new
+// grid may be smaller: a remembered row or column that it lacks goes back to the start, and a lost
+// position takes the scroll state back with it. In both cases the open edit is ended before the
+// column function is emptied.
 void CSysDataGrid::Reload(const std::string& title, int reset, int goTo, int row, int col) {
   SetRedraw(false);
   m_busy = 1;
@@ -171,8 +179,7 @@
       OnEndEdit(1, 0);
       // The remembered colours belong to cells that are about to be rebuilt; RestoreCellColors
       // would otherwise paint them onto new content.
-      m_markCol = m_markRow = -1;
-      m_markFore = m_markBack = -1;
+      ForgetMark(*this);
       m_textBeforeEdit.clear();
       resetFunc();
       build();
@@ -193,23 +200,33 @@
         f.m_curcol = col;
       }
       // Read before the rebuild, which would lose them.
-      const int top = GetTopRow(), left = GetLeftCol();
+      int top = GetTopRow(), left = GetLeftCol();
       OnEndEdit(1, 0);
       resetFunc();
       build();
       // A position that no longer exists falls back to the first data cell: row 9 of a grid that
       // now has 5 rows becomes row 0, column 1.
-      if (c >= f.m_cols || r >= f.m_rows) {
+      const bool lost = c >= f.m_cols || r >= f.m_rows;
+      if (lost) {
         r = 0;
         c = 1;
-        m_markCol = m_markRow = -1;
-        m_markFore = m_markBack = -1;
       }
+      // The old scroll state would leave the first data cell out of sight, so it goes back to the
+      // start with a lost position. The top row counts the header, hence f.m_rows is the last one.
+      if (lost || top > f.m_rows)
+        top = 1;
+      if (lost || left >= f.m_cols)
+        left = f.m_firstcol;
+      // With goTo 1 the saved cell need not be the target, so it is checked on its own. Its row
+      // counts the header too.
+      if (lost || m_markRow > f.m_rows || m_markCol >= f.m_cols)
+        ForgetMark(*this);
       f.m_currow = r;
       f.m_curcol = c;
+      const bool toTarget = goTo == 1 && !lost;
       auto scroll = [&] {
-        SetTopRow(goTo == 1 && r >= GetFixedRows() - 1 ? r : top);
-        SetLeftCol(goTo == 1 && c >= GetFixedCols() ? c : left);
+        SetTopRow(toTarget && r >= GetFixedRows() - 1 ? r : top);
+        SetLeftCol(toTarget && c >= GetFixedCols() ? c : left);
       };
       scroll();
       SetRedraw(false);
@@ -224,8 +241,14 @@
       scroll();
       ShowOpenEditor();
     }
+    // A column that the new grid lacks cannot be made current, and the calls meant for it would
+    // act on another column.
+    const int cols = GetCols();
+    if (m_sortCol >= cols)
+      m_sortCol = 0;
     if (m_sortCols > 0) {
-      SetSortPicture(m_arrowCol, PICT_SORT_NONE);
+      if (m_arrowCol < cols)
+        SetSortPicture(m_arrowCol, PICT_SORT_NONE);
       m_arrowCol = 0;
       SetSortPicture(0, m_sortDir == 0 ? PICT_SORT_UP : PICT_SORT_DOWN);
     }
@@ -336,8 +359,7 @@
     SetCol(m_markCol);
     SetCellForeColor(static_cast<uint32_t>(m_markFore));
     SetCellBackColor(static_cast<uint32_t>(m_markBack));
-    m_markCol = m_markRow = -1;
-    m_markFore = m_markBack = -1;
+    ForgetMark(*this);
   }
 }
 
